The ftp tests check downloads more closely than uploads. A download is tested with umlauts in both file names, but an upload is not. After the failure cases, the tests only check that no new remote file appeared, not that an existing one survived. Please cover uploads with umlaut names, and uploads that fail on a wrong password or a missing local file, because a damaged server copy means lost data.

The umlaut test ends by reading "local/Kopie f\xc3\xbcr J\xc3\xb6rg.txt", so it proves that a download turns the script's Windows-1252 names into UTF-8 on disk. An upload uses the same two names in the opposite roles: the local one is opened for reading and the remote one is created on the server. That may well be separate code in the client, and a mistake there would not show in a download. The failures test has a similar gap. Its last check is that remote/x.txt does not exist, which says nothing about a remote file that was there before the call.

For the names I add a put test of its own instead of a second call in the download test, so that a failure says at once which direction is broken. The source is written under its UTF-8 name "Entwurf f\xc3\xbcr J\xc3\xb6rg.txt", while the script passes "Entwurf f\xfcr J\xf6rg.txt". The remote name goes in as "Gr\xfc\xdf" followed by "e zur\xfc" and "ck.txt", and the test reads the result under the UTF-8 form. If the client used the byte \xfc unconverted for the local name, it would look for a file that does not exist and the result would be a message instead of "". If only the remote name were wrong, ReadFile would return "" instead of "hallo". The literals are split after \xfc and \xdf where the next letter is c or e, because the compiler would otherwise read that letter as part of the hex escape.

For the failures I use a small table with two causes, both of which stop the upload before any data is sent: a password the server refuses, and a local file that does not exist. Both calls name there.txt, which already holds "remote copy". Suppose a client opened the remote file for writing before it noticed that local/fehlt.txt is missing. there.txt would then be empty, while the present check on remote/x.txt would fail only because a new file had appeared. The new comparison with "remote copy" fails in that case.

I could have added these rows to the existing failures test, but its closing checks concern the local copy and a remote file that must not appear. A separate test keeps the existing remote file as its one subject, and the comparison inside the loop shows which cause did the damage. Each case also expects an empty errMsg, a telling part of the message and "weiter" as the last output line, so a call that wrongly succeeds or ends the run is caught too. At the end the test checks that local/new.txt still holds "new text", since an upload should only read its source.

I leave out an upload that breaks off halfway. What the server keeps then probably depends on the server, so I have no firm expectation to write down. The two causes I chose have a clear outcome, and no program code has to change for them.

@@ -128,6 +128,15 @@
     EXPECT_EQ(Result(r), "");
     // The local name is the system's UTF-8 too.
     EXPECT_EQ(ReadFile(dir + "local/Kopie f\xc3\xbcr J\xc3\xb6rg.txt"), "hallo");
+}
+
+TEST_F(Ftp, UploadNamesWithBlanksAndUmlautsReachTheServerAsGiven)
+{
+    Write(dir + "local/Entwurf f\xc3\xbcr J\xc3\xb6rg.txt", "hallo");
+    RunResult r = Call(server->host(), "anna", "geheim", "put", dir + "local/Entwurf f\xfcr J\xf6rg.txt",
+                       "Gr\xfc\xdf" "e zur\xfc" "ck.txt");
+    EXPECT_EQ(Result(r), "");
+    EXPECT_EQ(ReadFile(dir + "remote/Gr\xc3\xbc\xc3\x9f" "e zur\xc3\xbc" "ck.txt"), "hallo");
 }
 
 // Every failure is a result text and the run goes on.
@@ -178,6 +187,33 @@
     EXPECT_FALSE(fs::exists(dir + "remote/x.txt"));
 }
 
+// An upload that fails before it sends anything leaves the server's copy alone.
+TEST_F(Ftp, AFailedUploadLeavesTheRemoteFile)
+{
+    Write(dir + "remote/there.txt", "remote copy");
+    Write(dir + "local/new.txt", "new text");
+
+    struct Case {
+        const char* what;
+        std::string password, local;
+        std::string expected;  // a part of the message
+    } cases[] = {
+        {"wrong password", "falsch", dir + "local/new.txt", "530"},
+        {"missing local file", "geheim", dir + "local/fehlt.txt", W("kann nicht geöffnet werden")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunResult r = Call(server->host(), "anna", c.password, "put", c.local, "there.txt");
+        EXPECT_EQ(r.errMsg, "");
+        std::string message = Result(r);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        EXPECT_EQ(r.output.back(), "weiter");
+        EXPECT_EQ(ReadFile(dir + "remote/there.txt"), "remote copy");
+    }
+    // The source is only read.
+    EXPECT_EQ(ReadFile(dir + "local/new.txt"), "new text");
+}
+
 // A local file that cannot take the download (here: past the process's file
 // size limit, as a full disk would be) is named as the cause.
 TEST_F(Ftp, ALocalWriteThatFailsIsTheMessage)
